When the table of open registry files is full, opening one more file always gives up the first copy that is backed by a file and has no unwritten changes, even if that copy was loaded a moment ago. A process that alternates between two further files then reads and parses both again on each switch, while copies that nobody has touched for a long time stay loaded. A full table should give up the copy that was used longest ago. Memory-only copies and copies with unwritten changes must stay, and a free entry must still be taken first.

FreeEntry decides where a newly opened file goes. It first looks for an empty slot in g_table and returns the lowest one. If there is none, a second loop returns the lowest index whose copy is not memory_only() and has no unwritten changes. The second loop knows nothing about when a copy was last needed, so position in the array is the only thing that decides which copy is lost.

That rule has a bad pattern built into it. A copy that has just been loaded into the evicted slot has no unwritten changes, so it meets the condition at once. It also sits at the lowest index that does, because that is how the slot was chosen. Unless something changes in that copy or in the slots before it, the next miss evicts exactly the copy that the previous miss brought in.

A small example shows it. Suppose the table had three entries, all holding clean file copies, and the process opens B, then C, then B again. Today B replaces the copy in entry 0, C replaces B in entry 0, and the second open of B misses and replaces C in entry 0. That makes three loads, although entries 1 and 2 hold copies that nobody asked for during the whole sequence.

The comment in FreeEntry already names the situation in which the table fills up: a process that moves between install roots touches many files. Such a process works with a few files for a while and then moves on. The files it left behind are the ones to give up, so the least recently used copy is the natural choice.

To order the copies I need to record when each one was last used. I keep that number beside the pointer, in a small TableEntry struct, instead of in a second array indexed in parallel. Filling and freeing an entry then go through one helper each, so the pointer and its number cannot drift apart. CachedFile itself would be another home for the number, but the order is a property of the table and not of the file, and it would mean changing the class for something that only the table needs.

The number comes from a counter, g_use_count, which goes up by one on each use. A timestamp would also work, but two uses close together could carry the same time, and the choice between them would fall back to position. With a counter, every filled entry has a distinct number. It is a uint64_t, so wrapping around is not a practical concern.

What counts as a use matters as much as the counter. Opening a file counts, whether the copy is already in the table or has just been stored. Reaching a copy through CachedFileAt counts too. The registry API opens a file, keeps the index and then works through CachedFileAt on that index, both to read the profile and to write it back. If only opens counted, a copy that is being worked on by index could look older than one that was opened once and ignored.

FreeEntry then needs only one pass. An empty entry still returns immediately, so the lowest free index wins as it does today. Entries that cannot be read again from their file are skipped, and among the rest the one with the smallest last_used is remembered. If no entry qualifies, the result is still -1, and both open functions still turn that into kTableFull.

In the three-entry example, let the old copies carry the numbers 1, 2 and 3, and count only the opens. B goes to entry 0 with number 4. C then goes to entry 1, because 2 is now the smallest number, and it gets number 5. The second open of B finds it in entry 0 and only renews its number to 6. That makes two loads instead of three, and further switching between B and C needs no load at all.

A second example shows that the exclusions still hold. Say entry 0 has unwritten changes, entry 1 is memory-only, and entries 2 and 3 are clean copies numbered 9 and 4. The present loop picks entry 2, since it is the first that qualifies. The new one picks entry 3, because 4 is less than 9. Entries 0 and 1 are passed over in both cases, however small their numbers are.

Choosing an entry must remain separate from emptying it. OpenCachedFile asks for the entry first and replaces its content only after the new file has parsed, so a file that fails to parse costs nobody their copy. I keep that order: FreeEntry only returns an index, and the old copy goes away when the new one is stored. The number of the chosen entry is not touched before that either, so a failed open leaves the order as it was.

There is one effect that a caller could notice. A copy found in the table is returned without looking at its file again. Today, the constant reloading in a full table happens to pick up what other processes have written in the meantime. With the new order, a copy in regular use stays loaded, and so does the content it was loaded with. That is already how a table with room to spare behaves, so I accept it. DropCachedFile and DropAllCachedFiles still remove copies as before and also reset the number.

CachedFileAt now writes to the table, where before it only read. The table has no lock of its own, and opening or dropping a file already replaces entries without one, so the callers probably serialise all of this with a lock that they hold. It still has to be checked that no path calls CachedFileAt under a merely shared lock. Its results do not change: an index out of range or an empty entry still gives nullptr, and an empty entry is not marked as used.

A test should fill the table with clean files, open the first one again, and then open one more file. The new file should land in the index of the second one, and the first should still be found at its old index. Another case should make the oldest copy dirty, or make it memory-only, and check that the next oldest clean copy is given up instead. A third should drop a file in a full table and check that its index is the next one handed out, whatever the numbers of the other entries are.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,7 +19,32 @@
 namespace tl::registry {
 namespace {
 
-std::array<std::unique_ptr<CachedFile>, kMaxOpenFiles> g_table;
+// One entry of the table of open files. `last_used` is the number of the
+// entry's latest use: a smaller number is a use longer ago, 0 a free entry.
+struct TableEntry {
+  std::unique_ptr<CachedFile> file;
+  uint64_t last_used = 0;
+};
+
+std::array<TableEntry, kMaxOpenFiles> g_table;
+
+// Uses counted so far, over the whole table. A count and not a clock, so
+// that no two uses compare equal.
+uint64_t g_use_count = 0;
+
+void MarkUsed(TableEntry& entry) { entry.last_used = ++g_use_count; }
+
+// Puts a copy into an entry, in place of any evicted one.
+void FillEntry(TableEntry& entry, std::unique_ptr<CachedFile> file) {
+  entry.file = std::move(file);
+  MarkUsed(entry);
+}
+
+// Frees an entry, whatever it holds.
+void ClearEntry(TableEntry& entry) {
+  entry.file.reset();
+  entry.last_used = 0;
+}
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -289,22 +315,33 @@
 
 namespace {
 
-// A free entry of the table, or one whose copy can be read again from its
-// file; -1 when there is none.
+// Whether a used entry can be given up: its copy is backed by a file and
+// holds nothing unwritten.
+bool CanBeReadAgain(const TableEntry& entry) {
+  return !entry.file->memory_only() && !entry.file->has_unwritten_changes();
+}
+
+// The first free entry of the table. A full table (a process that moves
+// between install roots, as tests do, touches many files) gives up the copy
+// used longest ago among those that can be read again from their files;
+// -1 when there is none.
 int FreeEntry() {
-  for (int i = 0; i < kMaxOpenFiles; ++i)
-    if (!g_table[i]) return i;
-  // A full table gives up a copy that holds nothing unwritten (a process
-  // that moves between install roots, as tests do, touches many files).
-  for (int i = 0; i < kMaxOpenFiles; ++i)
-    if (!g_table[i]->memory_only() && !g_table[i]->has_unwritten_changes()) return i;
-  return -1;
+  int oldest = -1;
+  for (int i = 0; i < kMaxOpenFiles; ++i) {
+    const TableEntry& entry = g_table[i];
+    if (!entry.file) return i;
+    if (!CanBeReadAgain(entry)) continue;
+    if (oldest < 0 || entry.last_used < g_table[oldest].last_used) oldest = i;
+  }
+  return oldest;
 }
 
 int FindEntry(const std::string& path, CachedFile::Backing backing) {
   const bool memory = backing == CachedFile::Backing::kMemoryOnly;
-  for (int i = 0; i < kMaxOpenFiles; ++i)
-    if (g_table[i] && g_table[i]->memory_only() == memory && g_table[i]->path() == path) return i;
+  for (int i = 0; i < kMaxOpenFiles; ++i) {
+    const TableEntry& entry = g_table[i];
+    if (entry.file && entry.file->memory_only() == memory && entry.file->path() == path) return i;
+  }
   return -1;
 }
 
@@ -312,7 +349,10 @@
 
 Status OpenCachedFile(const std::string& path, FilePolicy policy, int& index) {
   index = FindEntry(path, CachedFile::Backing::kFile);
-  if (index >= 0) return Status::kOk;
+  if (index >= 0) {
+    MarkUsed(g_table[index]);
+    return Status::kOk;
+  }
   const int free_entry = FreeEntry();
   if (free_entry < 0) return Status::kTableFull;
 
@@ -322,33 +362,42 @@
   Profile profile;
   Status parsed = ParseRegText(text, profile);
   if (parsed != Status::kOk) return parsed;
-  g_table[free_entry] = std::make_unique<CachedFile>(path, policy, std::move(profile));  // replaces any evicted copy
+  // Only now is an evicted copy lost: a file that does not load costs none.
+  FillEntry(g_table[free_entry], std::make_unique<CachedFile>(path, policy, std::move(profile)));
   index = free_entry;
   return Status::kOk;
 }
 
 Status OpenMemoryOnlyFile(const std::string& path, FilePolicy policy, const Profile& initial, int& index) {
   index = FindEntry(path, CachedFile::Backing::kMemoryOnly);
-  if (index >= 0) return Status::kOk;
+  if (index >= 0) {
+    MarkUsed(g_table[index]);
+    return Status::kOk;
+  }
   const int free_entry = FreeEntry();
   if (free_entry < 0) return Status::kTableFull;
-  g_table[free_entry] = std::make_unique<CachedFile>(path, policy, initial, CachedFile::Backing::kMemoryOnly);
+  FillEntry(g_table[free_entry],
+            std::make_unique<CachedFile>(path, policy, initial, CachedFile::Backing::kMemoryOnly));
   index = free_entry;
   return Status::kOk;
 }
 
 CachedFile* CachedFileAt(int index) {
   if (index < 0 || index >= kMaxOpenFiles) return nullptr;
-  return g_table[index].get();
+  TableEntry& entry = g_table[index];
+  // Work on a copy through its index is a use of it, as opening it is.
+  if (entry.file) MarkUsed(entry);
+  return entry.file.get();
 }
 
 void DropCachedFile(int index) {
-  if (index >= 0 && index < kMaxOpenFiles && g_table[index] && !g_table[index]->memory_only())
-    g_table[index].reset();
+  if (index < 0 || index >= kMaxOpenFiles) return;
+  TableEntry& entry = g_table[index];
+  if (entry.file && !entry.file->memory_only()) ClearEntry(entry);
 }
 
 void DropAllCachedFiles() {
-  for (auto& entry : g_table) entry.reset();
+  for (TableEntry& entry : g_table) ClearEntry(entry);
 }
 
 }  // namespace tl::registry
